The rumble tests do not check that a pulse goes to the pad of the pattern it belongs to. The queue test plays Triple, Soft and Double on one shared pad channel and compares strengths only. Triple and Double both use strength 45, so mixing up their pulses goes unnoticed. No scheduler case plays patterns on two pads at once. Please make the tests show, for patterns that overlap, that each pad receives exactly its own pulses and that its channel closes after the last one. Otherwise a rumble on the wrong controller could slip through.

The queue test adds three patterns to one PulseQueue, and it passes the same `tx` to all three `add` calls. It then takes the due pulses at a series of made-up times and compares their strengths with a list. The matching `rx` plays no part in that loop, so what the test learns about a pulse is its strength and the moment it came out.

That is too little to say whose pulse it is. The expected steps have 45 at 0, 150, 250 and 300 ms, and 35 followed by 45 at 100 ms. Triple and Double both pulse with 45, so the number alone does not separate them. In the program each Pulse also carries `pad`, the sender of its own pattern, and that member decides which controller shakes. The loop reads `p.strength` and leaves `p.pad` alone.

Suppose the queue hands out Double's second pulse with Triple's sender attached. At 250 ms the present loop collects {45}, the step expects {45}, and the check passes. With a channel for each pattern, the same fault fails twice at that step. Double's receiver gives no value where `PadRumble{45}` is expected, and Triple's receiver reports Value where it should be Empty, because Triple has nothing due at 250 ms.

So I give Triple, Soft and Double a channel each, and I send every pulse that comes out through its own `pad`. That is probably what the scheduler's thread does with a pulse as well. Sending is needed because a Sender offers no way to ask which channel it belongs to, so the receiving end is the only place where the destination becomes visible. The `send` result is checked too, since a sender that was already reset would return false.

Giving the patterns made-up strengths that all differ would be a smaller change, and it would tell the pulses apart in the existing list. I decide against it for two reasons. It would stop using the real patterns from `rumble_pattern`, and it would still say nothing about the sender, which is the part that matters to a player with two controllers. The strength list stays as it is, because it is what pins the order of the tie at 100 ms. Separate channels cannot show that Soft comes out before Double.

For each pad I write down the pulse it should get and the times at which it is due. At every step the test first reads the expected pulse, if that pad has one at that time. It then reads once more to learn the state of the channel. That second read catches a stray or duplicated pulse, because the status would be Value instead of Empty or Closed.

The second read also covers the end of a pattern. The Pulse record documents that the pattern's sender is dropped after its last pulse. The test resets its own three senders right after the `add` calls, so from then on only the queue and the pulses it hands out keep a channel open. The vector returned by `take_due` lives until the inner loop ends, so its senders are gone before the pads are looked at. The expected status is therefore Empty while the step lies before the pad's last due time, and Closed from that time on.

With a correct queue, the step at 100 ms goes like this. The strengths are {35, 45}, as today. Triple's pad has nothing and reports Empty, because its pulses at 150 and 300 ms are still to come. Soft's pad gives 35 and then reports Closed. Double's pad gives 45 and then reports Empty, since its second pulse is due at 250 ms. At 300 ms Triple's pad gives its last 45 and reports Closed, and the other two are closed already.

The scheduler needs the same protection, because it could pick the wrong sender even when the queue is right. I add a case that plays Double on one pad and Soft on another through a single RumbleScheduler. It expects 45 twice and then Closed on the first pad, and 35 once and then Closed on the second. The order of the two reads does not matter, because a channel keeps its messages until they are read. Both patterns are started before anything is read, so they normally overlap: Double's second pulse comes 150 ms after its first.

This case runs on the real clock, so I keep upper time limits out of it, apart from a generous five-second wait on each read. If the machine stalls and Double finishes before Soft starts, the overlap is lost but every expectation still holds, so the test does not become flaky. Reading a number of pulses and then the end of the channel is the same work for both pads, so it goes into a small helper. The helper takes the pattern's name, because a failure inside it would otherwise not show which pad went wrong.

Two small things follow from this. `std::find` looks up whether a step is among a pad's due times, so `<algorithm>` has to be included. The comment at the top of the file says that the scheduler cases read from a pad channel, and that is no longer the whole picture, so it should mention the queue's use of channels and the separate ones for patterns played side by side. The program itself needs no change, since its headers already promise everything that these checks expect.

@@ -2,13 +2,14 @@
  * Checks the rumble patterns in three layers: the table that turns a Rumble into pulses, the
  * PulseQueue that orders pulses by time, and the RumbleScheduler that sends them from a thread of
  * its own. The queue is driven with made-up time points, so its cases need no waiting. The
- * scheduler cases run on the real clock and read the pulses from the receiving end of a pad
- * channel.
+ * scheduler cases run on the real clock. Pulses are read from the receiving end of a pad channel,
+ * and a case that plays several patterns side by side gives each one a channel of its own.
  */
 #include "engine/rumble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace trovix {
@@ -16,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Clock = PulseQueue::Clock;
+
+// Expects exactly these pulses on a pad channel, and then its end. The name is for failure texts.
+void expect_pulses_then_closed(PadReceiver& rx, const char* name,
+                               const std::vector<PadRumble>& pulses) {
+  for (const PadRumble& pulse : pulses) {
+    auto got = rx.recv_until(Clock::now() + 5s);
+    ASSERT_EQ(got.status, Receiver<PadCommand>::Status::Value) << name;
+    EXPECT_EQ(*got.value, PadCommand(pulse)) << name;
+  }
+  EXPECT_EQ(rx.recv_until(Clock::now() + 5s).status, Receiver<PadCommand>::Status::Closed) << name;
+}
 
 TEST(Rumble, PatternTable) {
   EXPECT_FALSE(rumble_pattern(Rumble::Off));
@@ -36,13 +48,19 @@
 }
 
 TEST(Rumble, QueueInterleavesPatternsByTime) {
-  auto [tx, rx] = make_channel<PadCommand>();
+  auto [triple_tx, triple_rx] = make_channel<PadCommand>();
+  auto [soft_tx, soft_rx] = make_channel<PadCommand>();
+  auto [double_tx, double_rx] = make_channel<PadCommand>();
   PulseQueue queue;
   // Any fixed point serves as the origin, since the queue sees time only through its arguments.
   const Clock::time_point t0{};
-  queue.add(*rumble_pattern(Rumble::Triple), tx, t0);
-  queue.add(*rumble_pattern(Rumble::Soft), tx, t0 + 100ms);
-  queue.add(*rumble_pattern(Rumble::Double), tx, t0 + 100ms);
+  queue.add(*rumble_pattern(Rumble::Triple), triple_tx, t0);
+  queue.add(*rumble_pattern(Rumble::Soft), soft_tx, t0 + 100ms);
+  queue.add(*rumble_pattern(Rumble::Double), double_tx, t0 + 100ms);
+  // From here on only the queue and the pulses it hands out keep the channels open.
+  triple_tx.reset();
+  soft_tx.reset();
+  double_tx.reset();
 
   struct Expect {
     std::chrono::milliseconds at;
@@ -53,10 +71,33 @@
   const std::vector<Expect> steps{{0ms, {45}},  {99ms, {}},  {100ms, {35, 45}},
                                   {150ms, {45}}, {249ms, {}}, {250ms, {45}},
                                   {300ms, {45}}};
+  // Triple and Double have the same strength, so only the pad tells whose pulse came out.
+  struct Pad {
+    const char* name;
+    PadReceiver& rx;
+    PadCommand pulse;
+    std::vector<std::chrono::milliseconds> due;
+  };
+  const std::vector<Pad> pads{{"Triple", triple_rx, PadRumble{45}, {0ms, 150ms, 300ms}},
+                              {"Soft", soft_rx, PadRumble{35}, {100ms}},
+                              {"Double", double_rx, PadRumble{45}, {100ms, 250ms}}};
   for (const auto& step : steps) {
     std::vector<int> got;
-    for (const auto& p : queue.take_due(t0 + step.at)) got.push_back(p.strength);
+    for (const auto& p : queue.take_due(t0 + step.at)) {
+      got.push_back(p.strength);
+      EXPECT_TRUE(p.pad->send(PadRumble{p.strength})) << step.at.count() << " ms";
+    }
     EXPECT_EQ(got, step.strengths) << step.at.count() << " ms";
+    for (const auto& pad : pads) {
+      if (std::find(pad.due.begin(), pad.due.end(), step.at) != pad.due.end()) {
+        EXPECT_EQ(pad.rx.try_recv().value, pad.pulse) << pad.name << ", " << step.at.count() << " ms";
+      }
+      // Nothing else has arrived, and the channel closes with the pattern's last pulse.
+      EXPECT_EQ(pad.rx.try_recv().status, step.at < pad.due.back()
+                                              ? Receiver<PadCommand>::Status::Empty
+                                              : Receiver<PadCommand>::Status::Closed)
+          << pad.name << ", " << step.at.count() << " ms";
+    }
   }
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.next_due());
@@ -82,6 +123,19 @@
   EXPECT_EQ(rx.recv_until(Clock::now() + 5s).status, Receiver<PadCommand>::Status::Closed);
 }
 
+TEST(Rumble, SchedulerSendsEachPatternToItsOwnPad) {
+  auto [double_tx, double_rx] = make_channel<PadCommand>();
+  auto [soft_tx, soft_rx] = make_channel<PadCommand>();
+  RumbleScheduler scheduler;
+  // Soft normally starts while Double still has its second pulse to come.
+  ASSERT_TRUE(scheduler.play(*rumble_pattern(Rumble::Double), double_tx));
+  ASSERT_TRUE(scheduler.play(*rumble_pattern(Rumble::Soft), soft_tx));
+  double_tx.reset();
+  soft_tx.reset();
+  expect_pulses_then_closed(double_rx, "Double", {PadRumble{45}, PadRumble{45}});
+  expect_pulses_then_closed(soft_rx, "Soft", {PadRumble{35}});
+}
+
 TEST(Rumble, PatternThatCannotStartIsSkippedAndTheNextOneTriesAgain) {
   int attempts = 0;
   // Stands in for thread creation: the first attempt throws as if the system had no threads left,
